The AtomicFile tests cannot tell whether large content arrives in the right order. The 300000-byte files consist of one repeated letter, so two swapped pieces or a piece taken from the wrong offset still compare equal. Data is also handed over only as two halves, so mixes of small and large pieces, and file sizes close to typical buffer sizes, go untested. When a check on a large file fails, both contents are printed in full. We want misplaced data to fail the tests, those cases covered, and a short failure message that says where the content goes wrong.

The strongest content check in these tests today writes 300000 times the letter 'y' and compares the result with the same string. That comparison proves the length and that no foreign byte got in, but it proves nothing about order. The tests are about a class that probably buffers what it is given, and order is exactly what a mistake in a buffer would damage.

A concrete case shows the gap. `write_whole` splits the 300000 bytes into two pieces of 150000. If the second piece reached the file before the first, the file would still be 300000 times 'y', and the present `EXPECT_EQ` would pass. The same holds if the second half were read again from the start of the string. A lost byte is noticed today, because the length changes, but a misplaced one is not.

The second gap is the way data is handed over. `write_whole` always makes two pieces of nearly equal size. Its comment says that small and large pieces take different ways through the buffer, yet within one file the two pieces are either both small or both large. The interesting moment is a large piece arriving while a few small bytes are still waiting, because those bytes must go out first. No call to `write_whole` produces that.

For the content I want bytes that are the same on every run but do not repeat regularly. A counter that wraps at 256 is the obvious cheap choice, but it repeats every 256 bytes, so a shift by 4096 bytes would be invisible, and 4096 is a very likely buffer size. `std::mt19937` with its default seed avoids that, and the standard fixes its sequence, so a failure can be reproduced on another machine. The low byte of each number also brings in zero bytes and line ends, which a string of letters never contains.

With that content, swapped halves no longer compare equal. The first 150000 bytes differ from the second 150000 in nearly every position, so the comparison fails at or very near the start of the file. The correct order still passes, so the check becomes sharper without asking anything new of the class.

Changing the content alone would make failures unpleasant to read. `EXPECT_EQ` on two strings prints both, and with 300000 arbitrary bytes on each side the log would be mostly escape sequences. The checks against "earlier" have the same trouble on one side, because the string they find there can be the whole large content if a write shows too soon. In the full disk helper that could be as much as 2000000 bytes.

So I put the comparison into a function, `holds`, that returns a `testing::AssertionResult`. It succeeds only when the strings are equal, which is the same condition as before, so no check becomes weaker. On failure it reports both sizes and the offset of the first difference. If the file still holds the 7 bytes of "earlier" where 300000 bytes were wanted, the message gives 7, 300000 and the offset. A file cut short after 4096 correct bytes gives offset 4096, which points directly at a buffer boundary.

That offset comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of the expected string whenever the file begins with all of it and is longer than it. With four iterators, the position of a pure length error is simply the shorter length, which is the number I would want to see.

For the pieces I add `write_in_pieces`, which takes a list of sizes and goes through it repeatedly until all bytes are handed over. The last piece is cut to what remains. With the sizes 4095, 1, 4096 and 4097, one round covers 12289 bytes, and 300000 bytes take 24 full rounds followed by pieces of 4095, 1 and 968 bytes. `write_whole` can then be expressed through it with its two halves, which keeps one loop and one `commit` instead of two copies.

That rewrite must not change what existing calls do. For 5 bytes `write_whole` still passes 2 and then 3. For a single byte it passes an empty piece and then the byte, as now, because a size of zero is handed on and does not advance the loop. Only an empty string behaves differently, since the loop then makes no write at all; no new test writes one. The only other requirement is that a list contains at least one size above zero, because otherwise the loop would never end.

The mixes I choose are single bytes, sizes just below, at and above 4096, a tiny piece before a large one and the reverse, whole pieces of 65536, and the entire content at once. I do not know the real buffer size from the tests, and they should not depend on it. The mixes therefore cover the usual powers of two and also pieces that are probably larger than any buffer. All mixes use the same bytes, so the file is set back to "earlier" before each one; otherwise a commit that did nothing would go unnoticed after the first mix.

A separate test is about the end of a file. A buffer that is exactly full when the last byte arrives is a classic place to lose data, and 300000 is not a multiple of 4096 or 65536. I take 1 byte and the sizes one below, at and one above both 4096 and 65536, each written at once and in pieces of 1000. Each combination gets its own file name, so no result can be mistaken for the one before it. The number of names in the folder must then be 14, which also shows that no temporary file stays behind.

In the test that replaces the file only on commit, the large content becomes the patterned one as well, both in the loop and in the final write. The words "nothing shows before the commit" and "a write never committed leaves the file" stay attached to their checks. The full disk helper keeps its 'z' content, because there the write is expected to fail, and only the comparison with "earlier" afterwards moves to the short message.

The cost is small. The largest new content is 300000 bytes for each of six mixes, and the single-byte mix makes 300000 calls to `write`, which is acceptable even if each call went straight to the system. No check is given up, and everything the new tests expect follows from the plain meaning of writing pieces in sequence and then committing. If one of them failed, that would be a real fault in the class and not a matter of interpretation.

@@ -3,16 +3,20 @@
  * then compare both the content under the final name and the full list of names in the folder,
  * which would reveal a leftover temporary file. Failures come from exceptions between write and
  * commit, from a file size limit, from a tiny mounted disk and from paths that cannot be written.
- * Links, devices and file permissions are covered as well.
+ * Links, devices and file permissions are covered as well. Large files hold irregular bytes and are
+ * written in pieces of many sizes, so that a piece which lands in the wrong place is noticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,13 +57,47 @@
     return names;
 }
 
+// The same bytes on every run, because the generator starts from its fixed default seed. They do
+// not repeat in a regular way, so a piece in the wrong place changes the content; in a run of one
+// letter it would not.
+std::string patterned(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// As strict as EXPECT_EQ on the content, which would print both strings whole. The sizes and the
+// place of the first wrong byte say more about a buffer than 300000 bytes in the log.
+testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    const std::string actual = slurp(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the size of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset;
+}
+
+// Goes through the sizes again and again until all bytes are handed over; the last piece is what
+// remains. At least one size must be above zero.
+void write_in_pieces(const fs::path& file, const std::string& bytes,
+                     const std::vector<std::size_t>& sizes) {
+    AtomicFile out(file);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < bytes.size(); ++i) {
+        const std::size_t piece = std::min(sizes[i % sizes.size()], bytes.size() - done);
+        out.write(bytes.data() + done, piece);
+        done += piece;
+    }
+    out.commit();
+}
+
 void write_whole(const fs::path& file, const std::string& bytes) {
-    AtomicFile out(file);
-    // Small and large pieces take different ways through the buffer.
-    out.write(bytes.data(), bytes.size() / 2);
-    // Takes the remainder, so an odd size loses no byte: 5 bytes are written as 2 and then 3.
-    out.write(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
-    out.commit();
+    // The second piece takes the remainder: 5 bytes are written as 2 and then 3.
+    write_in_pieces(file, bytes, {bytes.size() / 2, bytes.size() - bytes.size() / 2});
 }
 
 TEST(AtomicFile, ReplacesTheFileOnlyWhenCommitted) {
@@ -69,26 +107,61 @@
     ::chmod(file.c_str(), 0640);
     // One size is tiny and the other is 300000 bytes, so the promise is checked for data that may
     // still be buffered as well as for a large write.
-    for (const std::string& bytes : {std::string("short"), std::string(300000, 'x')}) {
+    for (const std::string& bytes : {std::string("short"), patterned(300000)}) {
         {
             // The inner block ends without a commit, so the destructor has to drop the temporary
             // file; the checks after the block rely on that.
             AtomicFile out(file);
             out.write(bytes.data(), bytes.size());
-            EXPECT_EQ(slurp(file), "earlier") << "nothing shows before the commit";
+            EXPECT_TRUE(holds(file, "earlier")) << "nothing shows before the commit";
             // A rename replaces a name in one step only within one file system, so the temporary
             // file must be in the same folder.
             EXPECT_EQ(out.temp_path().parent_path(), dir);
         }
-        EXPECT_EQ(slurp(file), "earlier") << "a write never committed leaves the file";
+        EXPECT_TRUE(holds(file, "earlier")) << "a write never committed leaves the file";
         EXPECT_THAT(names_in(dir), ElementsAre("results.xlsx"));
     }
-    write_whole(file, std::string(300000, 'y'));
-    EXPECT_EQ(slurp(file), std::string(300000, 'y'));
+    const std::string replacement = patterned(300000);
+    write_whole(file, replacement);
+    EXPECT_TRUE(holds(file, replacement));
     // The content arrives as a new file, which would get default permissions unless the mode 0640
     // set above were carried over.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << "who may read it stays";
     EXPECT_THAT(names_in(dir), ElementsAre("results.xlsx"));
+}
+
+TEST(AtomicFile, KeepsPiecesOfMixedSizesInOrder) {
+    const fs::path dir = fresh_dir("pieces");
+    const fs::path file = dir / "report.pdf";
+    const std::string bytes = patterned(300000);
+    // Buffers usually have a power of two as their size, so some pieces end just before, at or
+    // after one. A tiny piece before a large one has to leave the buffer first.
+    const std::vector<std::vector<std::size_t>> mixes = {
+        {1}, {4095, 1, 4096, 4097}, {3, 100000}, {100000, 3}, {65536}, {300000},
+    };
+    for (const std::vector<std::size_t>& sizes : mixes) {
+        SCOPED_TRACE("piece sizes " + testing::PrintToString(sizes));
+        // Every mix writes the same bytes, so the result of the mix before must not remain.
+        { std::ofstream(file) << "earlier"; }
+        write_in_pieces(file, bytes, sizes);
+        EXPECT_TRUE(holds(file, bytes));
+        EXPECT_THAT(names_in(dir), ElementsAre("report.pdf"));
+    }
+}
+
+TEST(AtomicFile, LosesNoByteWhenTheFileEndsNearAFullBuffer) {
+    const fs::path dir = fresh_dir("sizes");
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (std::size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        // Once in a single piece and once in pieces that fill a buffer step by step.
+        for (std::size_t piece : {size, std::size_t{1000}}) {
+            const fs::path file = dir / (std::to_string(size) + "_" + std::to_string(piece));
+            write_in_pieces(file, bytes, {piece});
+            EXPECT_TRUE(holds(file, bytes));
+        }
+    }
+    EXPECT_EQ(names_in(dir).size(), 2 * sizes.size()) << "no temporary file is left";
 }
 
 TEST(AtomicFile, ReplacesAPlantedLinkInsteadOfFollowingIt) {
@@ -152,7 +225,7 @@
             EXPECT_THAT(e.what(), StartsWith("Cannot write " + file.string() + ": "));
             EXPECT_THAT(e.what(), HasSubstr(reason));
         }
-        EXPECT_EQ(slurp(file), "earlier") << size;
+        EXPECT_TRUE(holds(file, "earlier")) << size;
         std::vector<std::string> names = names_in(dir);
         // The filler belongs to the test and is there only on the small disk; erasing a name that
         // is absent changes nothing.
